In the send pipeline tests, the results of an attempt are read from the running outbox's memory, and almost none of these cases looks at what its file holds. If an outcome reached memory but never reached the file, the cases for member, WhatsApp and Messenger sends, guard refusals and assignment retries would still pass, although a restart could then lose a message or send it twice. Those cases should also compare the stored record with memory. Member retries, WhatsApp entries met again and assignment retries should also be exercised across a restart, with no second message sent.

The promise behind these cases is that a retry does not put a second message into a conversation. That promise has to survive the end of the process, so the state that counts is the one in the outbox's file. Most of the comparisons I am looking at go through `fx.stored`, which asks the live repository. The repository keeps its entries in a cache, and writing a box and changing that cache are separate steps that each caller has to do itself.

That separation is the weakness. Suppose the code that commits a provider's refusal updates the cache and forgets the box. Then `outboxStatusName(m.status)` gives `providerRejected` and the present comparison passes, while the file still says `awaitingReceipt`. After a restart the agent would see a message waiting for a receipt, not a refused one. The tests should fail on that, and today the Messenger and WhatsApp comparisons of the final status do not.

One place already looks at the file. The request handler in `theWhatsappRoad` opens the folder a second time and reads the `status` of the record when the `wa-send` request arrives. That shows that a second reader beside the running service works, but the code sits inside one lambda and answers only for the moment of the call. I want the same view after the attempt has ended, and in other cases, so I move the opening into `openDisk` and the raw read into `statusOnDisk`. The handler then calls `statusOnDisk` and keeps its meaning.

Status alone is not enough. An entry back in the queue also depends on its retry count and due time, and a failed one on its error and label. `diskDifference` therefore first compares the raw status, then loads the file into an `OutboxRepository` of its own and compares the type, the last error, its label, the retry count, the due time and the server's message id. I read the status from the record itself because I do not want the comparison to depend on anything that loading might do to it. The other fields go through the repository, so the test does not have to know the names under which they are stored.

The helper returns text and makes no `QCOMPARE` of its own. A `QCOMPARE` inside a helper returns only from the helper, and the case would carry on after a failure. With a returned string, the case compares it with an empty `QString` and stops there. The message also says which field differs: a file with retry count 0 beside a memory with 1 gives `retryCount: 0 on disk, 1 in memory`. An absent error and an empty one count as equal, since the difference has no meaning for these cases.

The obvious alternative is to call `fx.build()` everywhere and compare through `fx.stored` again. I do not want that as the only tool. A rebuild runs the service's start as well, so a difference could come from the start and not from the attempt. It also replaces the service in cases that still hold references into it. Reading the file beside the live service changes nothing in the case, so it can be placed right after the existing comparison. I keep the rebuild for the cases whose subject is the restart itself.

For WhatsApp, meeting the entry again is the critical step. Today the second `fx.send` runs in the same process that made the first call, so something remembered only in memory could be what prevents a second provider call. I give each of the six outcomes a second row with `restarted` set. In those rows `fx.build()` runs before the entry is met again. The count of requests without `recovery_only` must still be 1, and the number of rows under the local id must still be at most one.

While I am at that comparison, two conditions in it have no effect. One branch is for an expected value of `answer lost` and the other excludes the kind `loseAnswer`, but none of the six rows uses either. I replace both with a plain comparison of the status. For the rows that exist, this checks exactly what was checked before, and a future row can no longer slip past the comparison by its kind.

The member case whose answer is lost gets the same treatment. The row is on the server, the attempt is cut off at its bound, and the entry is queued. If the process ends at that point, the next one has only the file to tell it that the entry exists. With `restarted` true the case rebuilds and then expects the same as before: status `sent`, one row, and `calls` still 1. That the retry finds the row by local id after a rebuild too is an inference from the attempt working on the stored entry, and I consider it the right thing to demand.

The opposite situation also needs a case: a member send that failed and left no row. Here the retry after the restart has to send. `aMemberRetryAfterARestart` covers a 503 and a dropped connection. I script the failure with a `failing` flag and not with a count of calls, because a network layer may repeat a dropped request by itself, and a script that drops only the first call could then let the first attempt succeed. The flag goes off only after the rebuild, so the queued state is certain before the retry starts.

There is one trap with references. `cut` in the lost-answer case and `m` in the assignment loop refer to entries inside the service's repository, and `fx.build()` destroys that service. The wait must therefore be worked out first and kept as a number. For an entry due in 2000 ms, the lost-answer case advances the clock by 2,001,000 microseconds today. With the value computed before the rebuild, it advances by the same 2,001,000.

The assignment loop shows why the retry count on disk matters. Each delay depends on the count stored by the round before. Today a first refusal gives a wait of 2000 ms, which is listed as 2 and moves the clock by 2,000,000 microseconds; the new lines give the same numbers. In the restarted rows the service is rebuilt in each round between the two. If the count were lost, the second round would find 1 where the loop expects 2, and the case would fail at that round. A count that survives gives the same list of delays with and without restarts, so both variants can share the expectations already there.

I also place the comparison after a guard refusal and after a Messenger send. The guard case already reads the unread hold back through a second service, but does not do so for the failed entry itself, which is what the agent would see after a restart. For Messenger, the final status is the main thing the case checks, so the stored copy of that status deserves the same check.

What these additions pin down is agreement between memory and file at the end of an attempt, and unchanged behaviour when the next attempt starts from the file alone. They do not prescribe how many writes an attempt makes or in what order. The cost is some additional openings of a small local file and a few rebuilds, up to eighteen in the assignment row that is held to the limit, which I find acceptable for these cases. No expectation that the present rows meet is relaxed.

@@ -40,6 +40,46 @@
 // Counts rows the server keeps, not requests, so it tells what the handling call left behind.
 int beganHandling(const SendAttemptFixture &fx) {
     return int(fx.server->tableRows(QStringLiteral("support_handling_begun"), QStringLiteral("chat")).size());
+}
+
+// The outbox's own file, opened a second time beside the running service. What is read through it
+// is what a restart would find, whatever the service has in memory.
+std::shared_ptr<BoxStore> openDisk(const SendAttemptFixture &fx) {
+    const QString folder = QDir(fx.dir.path()).filePath(QString::fromLatin1(ChatOutboxService::storeFolderName));
+    std::shared_ptr<BoxStore> disk = SqliteBoxStore(QStringLiteral(":memory:")).openDurableIn(folder);
+    if (!disk) throw std::runtime_error("the outbox's file did not open");
+    return disk;
+}
+
+// The status as the stored record has it; empty when no record has this id.
+QString statusOnDisk(const SendAttemptFixture &fx, const QString &localId) {
+    const std::optional<Json> row = openDisk(fx)->open(QString::fromLatin1(OutboxRepository::messagesBox))->get(localId);
+    return row ? QString::fromStdString(row->value("status", Json("")).get<std::string>()) : QString();
+}
+
+// Where the stored message differs from the one the service has in memory; empty when they agree.
+// It gives text and compares nothing itself, so that the case calling it is the one that stops.
+QString diskDifference(SendAttemptFixture &fx, const QString &localId) {
+    const OutboxMessage &memory = fx.stored(localId);
+    QStringList differing;
+    const auto compare = [&differing](const char *field, const QString &onDisk, const QString &inMemory) {
+        if (onDisk != inMemory)
+            differing.append(QStringLiteral("%1: %2 on disk, %3 in memory").arg(QString::fromLatin1(field), onDisk, inMemory));
+    };
+    // The status comes from the record itself, so nothing that loading does can hide a difference.
+    compare("status", statusOnDisk(fx, localId), outboxStatusName(memory.status));
+    // The other fields are read by a repository of their own, which knows how they are stored.
+    OutboxRepository reread;
+    reread.init(openDisk(fx));
+    if (reread.rehydrateCache() != 0) differing.append(QStringLiteral("a record could not be read"));
+    const OutboxMessage &disk = reread.findByLocalId(localId).message;
+    compare("type", disk.type, memory.type);
+    compare("lastError", disk.lastError.value_or(QString()), memory.lastError.value_or(QString()));
+    compare("lastErrorLabel", disk.lastErrorLabel.value_or(QString()), memory.lastErrorLabel.value_or(QString()));
+    compare("retryCount", QString::number(disk.retryCount), QString::number(memory.retryCount));
+    compare("nextRetryAtMs", QString::number(disk.nextRetryAtMs), QString::number(memory.nextRetryAtMs));
+    compare("serverMessageId", disk.serverMessageId.value_or(QString()), memory.serverMessageId.value_or(QString()));
+    return differing.join(QStringLiteral("; "));
 }
 
 // One attempt; when it sleeps on the client's clock (the sender re-asking an unsettled reply
@@ -126,6 +166,8 @@
         // The server's side of the outcome: one row when sent, and none for a refusal or a request
         // that was dropped before it was handled.
         QCOMPARE(fx.rowsWithClientId(entry.message.localId), rows);
+        // `m` is the copy in memory; a restart would have only the stored one.
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
         if (expected == QLatin1String("sent")) QVERIFY(m.serverMessageId && !m.serverMessageId->isEmpty());
         if (expected == QLatin1String("queued")) {
             // The first failure counts as retry 1 and must put the due time after now, or the
@@ -139,30 +181,78 @@
         QCOMPARE(beganHandling(fx), 0); // a direct conversation is not a support one
     }
 
-    // WhatsApp: held before the call, then sent, held for its receipt or refused.
+    // A member send that failed waits in the queue across a restart: the process that comes back
+    // has only the file, and sends the entry once from it.
+    void aMemberRetryAfterARestart_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("server error") << int(standin::OutboxSendScript::Kind::chosen);
+        QTest::newRow("connection lost") << int(standin::OutboxSendScript::Kind::dropRequest);
+    }
+    void aMemberRetryAfterARestart() {
+        QFETCH(int, kind);
+        standin::ChatOutboxRpcsOptions options;
+        // A flag and not a count of calls: however often the first attempt reaches the server, it
+        // fails each time.
+        bool failing = true;
+        options.script = [kind, &failing](const QString &, const Json &) {
+            standin::OutboxSendScript script;
+            if (!failing) return script;
+            script.kind = standin::OutboxSendScript::Kind(kind);
+            script.response = standin::Response::postgrestError(503, QStringLiteral("XX000"), QStringLiteral("refused"));
+            return script;
+        };
+        SendAttemptFixture fx({}, std::move(options));
+        addDirectConversation(fx);
+        const QString id = fx.add(QString::fromLatin1(kDirect), QStringLiteral("members")).message.localId;
+        fx.send(fx.repository().findByLocalId(id));
+        QCOMPARE(outboxStatusName(fx.stored(id).status), QStringLiteral("queued"));
+        QCOMPARE(diskDifference(fx, id), QString());
+        // One millisecond past the due time, in the clock's microseconds.
+        const qint64 wait = (fx.stored(id).nextRetryAtMs - fx.clock.now().millis() + 1) * 1000;
+        fx.build();
+        // The entry is there again, with the failure already counted.
+        QCOMPARE(outboxStatusName(fx.stored(id).status), QStringLiteral("queued"));
+        QCOMPARE(fx.stored(id).retryCount, qint64(1));
+        QCOMPARE(fx.rowsWithClientId(id), 0);
+        failing = false;
+        fx.clock.advance(wait);
+        fx.send(fx.repository().findByLocalId(id));
+        QCOMPARE(outboxStatusName(fx.stored(id).status), QStringLiteral("sent"));
+        QCOMPARE(fx.rowsWithClientId(id), 1);
+        QCOMPARE(diskDifference(fx, id), QString());
+    }
+
+    // WhatsApp: held before the call, then sent, held for its receipt or refused. The entry is met
+    // again afterwards, by the same process or after a restart.
     void theWhatsappRoad_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("restarted");
         using K = standin::SendScript::Kind;
-        QTest::newRow("accepted") << int(K::accept) << "sent" << "" << 422;
-        QTest::newRow("rejected") << int(K::reject) << "providerRejected" << "WHATSAPP_WINDOW_EXPIRED" << 422;
-        // Whatever may have reached the provider stays held for its receipt, never resent.
-        QTest::newRow("still synchronising") << int(K::acceptPending) << "awaitingReceipt" << "" << 422;
-        // The same kind as the rejected row, with another status. 422 is the provider's refusal
-        // and settles the entry; 503 leaves open whether the message went out, so the hold stays.
-        QTest::newRow("a server error after the call") << int(K::reject) << "awaitingReceipt" << "" << 503;
-        QTest::newRow("ok false with 200") << int(K::okFalse) << "awaitingReceipt" << "" << 200;
-        // The attempt ends with the provider's acceptance, so a failure reported later does not
-        // change the status seen here.
-        QTest::newRow("failed by the provider later") << int(K::failLater) << "sent" << "" << 422;
+        for (const bool restarted : {false, true}) {
+            const char *then = restarted ? ", then a restart" : "";
+            QTest::addRow("accepted%s", then) << int(K::accept) << "sent" << "" << 422 << restarted;
+            QTest::addRow("rejected%s", then) << int(K::reject) << "providerRejected" << "WHATSAPP_WINDOW_EXPIRED" << 422 << restarted;
+            // Whatever may have reached the provider stays held for its receipt, never resent.
+            QTest::addRow("still synchronising%s", then) << int(K::acceptPending) << "awaitingReceipt" << "" << 422 << restarted;
+            // The same kind as the rejected row, with another status. 422 is the provider's refusal
+            // and settles the entry; 503 leaves open whether the message went out, so the hold
+            // stays.
+            QTest::addRow("a server error after the call%s", then) << int(K::reject) << "awaitingReceipt" << "" << 503 << restarted;
+            QTest::addRow("ok false with 200%s", then) << int(K::okFalse) << "awaitingReceipt" << "" << 200 << restarted;
+            // The attempt ends with the provider's acceptance, so a failure reported later does not
+            // change the status seen here.
+            QTest::addRow("failed by the provider later%s", then) << int(K::failLater) << "sent" << "" << 422 << restarted;
+        }
     }
     void theWhatsappRoad() {
         QFETCH(int, kind);
         QFETCH(QString, expected);
         QFETCH(QString, code);
         QFETCH(int, status);
+        QFETCH(bool, restarted);
         standin::SendRpcsOptions options;
         options.script = [kind, status](const QString &, const Json &request) {
             standin::SendScript script;
@@ -179,13 +269,9 @@
             // The claim and handling calls come before the hold is written; without this filter
             // the first status recorded would be theirs.
             if (!request.path.endsWith(QLatin1String("/functions/v1/wa-send"))) return;
-            // Opening the folder a second time reads what is on disk and not what the service has
-            // in memory. A hold kept only in memory would be lost if the process died during the
-            // call.
-            const QString folder = QDir(fx.dir.path()).filePath(QString::fromLatin1(ChatOutboxService::storeFolderName));
-            std::shared_ptr<BoxStore> disk = SqliteBoxStore(QStringLiteral(":memory:")).openDurableIn(folder);
-            const std::optional<Json> row = disk->open(QString::fromLatin1(OutboxRepository::messagesBox))->get(statusSeenKey);
-            statusSeen.append(row ? QString::fromStdString(row->value("status", Json("")).get<std::string>()) : QString());
+            // Read from the disk: a hold kept only in memory would be lost if the process died
+            // during the call.
+            statusSeen.append(statusOnDisk(fx, statusSeenKey));
         });
         const OutboxEntry entry = fx.add(QString::fromLatin1(SendFixture::whatsapp), QStringLiteral("whatsapp"));
         // The local id exists once add() has returned, and the handler needs it by the first
@@ -199,8 +285,8 @@
         // has been stored in any case.
         QCOMPARE(statusSeen.first(), QStringLiteral("awaitingReceipt"));
         const OutboxMessage &m = fx.stored(entry.message.localId);
-        if (expected == QLatin1String("answer lost")) QVERIFY(preventsProviderRetry(m.status));
-        else if (kind != int(standin::SendScript::Kind::loseAnswer)) QCOMPARE(outboxStatusName(m.status), expected);
+        QCOMPARE(outboxStatusName(m.status), expected);
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
         if (!code.isEmpty()) QCOMPARE(m.lastError.value_or(QString()), code);
         if (expected == QLatin1String("sent")) {
             const Json row = fx.messages().front();
@@ -210,6 +296,10 @@
         // At most one and not exactly one, since a rejected message need not leave a row.
         QVERIFY(fx.rowsWithClientId(entry.message.localId) <= 1);
         QCOMPARE(beganHandling(fx), 1); // an unassigned WhatsApp conversation: claimed, then handled
+        // A restart drops what the service had in memory. The entry met below is then the one the
+        // file gives back, and only its stored status can keep it from going out again. `m` refers
+        // into the old service and is not used after this.
+        if (restarted) fx.build();
         // A held entry met again is only reconciled: no second call without recovery_only.
         const int calls = fx.callsTo(QStringLiteral("wa-send"));
         fx.send(fx.repository().findByLocalId(entry.message.localId));
@@ -220,12 +310,23 @@
             if (request.json().value_or(Json::object()).value("recovery_only", Json(false)) != Json(true)) ++plain;
         QCOMPARE(plain, 1);
         QVERIFY(fx.callsTo(QStringLiteral("wa-send")) >= calls);
+        // Whatever the second meeting settled is stored as well, and it left no second row.
+        QVERIFY(fx.rowsWithClientId(entry.message.localId) <= 1);
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
     }
 
     // The client's clock moves on while a member send is at the stand-in, which stored the row
     // but never answers: the attempt ends on its bound as a retry, and the retry meets the
     // stored row instead of writing a second one.
+    void theClockMovesOnWhileTheMemberSendIsOut_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("retried by the same process") << false;
+        // The process that comes back has not seen the call go out. It knows the entry from the
+        // file alone.
+        QTest::newRow("retried after a restart") << true;
+    }
     void theClockMovesOnWhileTheMemberSendIsOut() {
+        QFETCH(bool, restarted);
         standin::ChatOutboxRpcsOptions options;
         int calls = 0;
         options.script = [&calls](const QString &, const Json &) {
@@ -252,10 +353,13 @@
         // because the next attempt finds the row by the entry's local id before it sends.
         QVERIFY2(cut.status == OutboxMessageStatus::queued, qPrintable(outboxStatusName(cut.status)));
         QCOMPARE(fx.rowsWithClientId(entry.message.localId), 1);
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
         // The due time is in milliseconds and the clock advances in microseconds. The extra
         // millisecond puts now just past the due time: 2000 ms to go would advance the clock by
-        // 2,001,000.
-        fx.clock.advance((cut.nextRetryAtMs - fx.clock.now().millis() + 1) * 1000);
+        // 2,001,000. Worked out before the restart, because `cut` refers into the old service.
+        const qint64 wait = (cut.nextRetryAtMs - fx.clock.now().millis() + 1) * 1000;
+        if (restarted) fx.build();
+        fx.clock.advance(wait);
         fx.send(fx.repository().findByLocalId(entry.message.localId));
         QCOMPARE(outboxStatusName(fx.stored(entry.message.localId).status), QStringLiteral("sent"));
         QCOMPARE(fx.rowsWithClientId(entry.message.localId), 1);
@@ -284,6 +388,7 @@
         // the message is accepted or rejected.
         fx.send(entry);
         QCOMPARE(outboxStatusName(fx.stored(entry.message.localId).status), expected);
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
         QCOMPARE(beganHandling(fx), 0); // no assignment or handling call for Messenger
     }
 
@@ -383,6 +488,8 @@
         } else {
             QVERIFY(!m.lastErrorLabel);
         }
+        // The refusal is stored with its code and label, so the agent finds it after a restart too.
+        QCOMPARE(diskDifference(fx, entry.message.localId), QString());
         // The hold is stored: another process reads it back.
         OutboxUnreadHoldService::Dependencies again;
         // The second service shares nothing with the first but the preferences, so a hold it
@@ -663,11 +770,16 @@
     // with the guard's text. Once the colleague lets go, the next attempt claims and sends.
     void theAssignmentPathUpToItsLimit_data() {
         QTest::addColumn<int>("releasedAfter"); // retries; 0: never
-        QTest::newRow("held to the limit") << 0;
-        QTest::newRow("released after 3 retries") << 3;
+        QTest::addColumn<bool>("restarted");    // before each retry
+        QTest::newRow("held to the limit") << 0 << false;
+        QTest::newRow("released after 3 retries") << 3 << false;
+        // The delays and the limit come from the stored count, so restarts change neither.
+        QTest::newRow("held to the limit, restarted before each retry") << 0 << true;
+        QTest::newRow("released after 3 retries, restarted before each") << 3 << true;
     }
     void theAssignmentPathUpToItsLimit() {
         QFETCH(int, releasedAfter);
+        QFETCH(bool, restarted);
         SendAttemptFixture fx;
         addColleague(fx);
         fx.setConversation(SendFixture::whatsapp, Json{{"assigned_agent_id", kColleague}});
@@ -687,13 +799,18 @@
             if (m.status != OutboxMessageStatus::queued) break;
             QCOMPARE(m.retryCount, qint64(attempt + 1));
             QCOMPARE(*m.lastError, QStringLiteral("ALREADY_ASSIGNED:") + QString::fromLatin1(kColleague));
-            // Taken before the clock moves, as the delay is measured from now. A wait of 2000 ms
-            // is listed as 2 and advances the clock by 2,000,000 microseconds, exactly to the due
-            // time.
-            delays.append((m.nextRetryAtMs - fx.clock.now().millis()) / 1000);
-            fx.clock.advance((m.nextRetryAtMs - fx.clock.now().millis()) * 1000);
+            QCOMPARE(diskDifference(fx, id), QString());
+            // Taken before the clock moves, as the delay is measured from now, and before a
+            // restart, as `m` refers into the old service. A wait of 2000 ms is listed as 2 and
+            // advances the clock by 2,000,000 microseconds, exactly to the due time.
+            const qint64 waitMs = m.nextRetryAtMs - fx.clock.now().millis();
+            delays.append(waitMs / 1000);
+            if (restarted) fx.build();
+            fx.clock.advance(waitMs * 1000);
         }
         const OutboxMessage &m = fx.stored(id);
+        // The end of the path, sent or failed, is in the file as well.
+        QCOMPARE(diskDifference(fx, id), QString());
         if (releasedAfter) {
             QCOMPARE(delays, (QList<qint64>{2, 4, 8}));
             QCOMPARE(m.status, OutboxMessageStatus::sent);
